When the archive's last line has no line end, as after a hand edit or an interrupted write, the next archived row is glued onto that line. That corrupts the header or the last row. Each new row must start on its own line, leaving the text already there untouched.

WriteArchiveRow builds the text in RowBuffer, starting directly with ArchiveStampText(), and that text is then appended to the archive with one write. This is right only if the file already ends in "\n", and nothing in the row building checks it. An editor that saves without a final line end, or a write cut short by a power loss, leaves a file for which that assumption is false.

Take an archive holding just "SystemTime;A;" with no line end, and a row "01.02.2024/10:00:00;5;". Today the file becomes one line, "SystemTime;A;01.02.2024/10:00:00;5;", so the row is lost as data and the header gains two false column names. If the last line is instead a row ending in ";7", the new stamp continues that field as ";701.02.2024/10:00:00;". With the check in place, the first file becomes "SystemTime;A;", a line end, and then the complete row. In the second case the unfinished row stays as it was and the new one starts below it.

I look at the last byte of the file before each row and, when it is not '\n', put '\n' at the front of RowBuffer. Checking only when a file is newly bound would be cheaper, but it would miss a file edited while archiving runs. Writing the missing line end separately would turn one write into two, while the header promises that a row goes out with one write. The price is one more open, a seek and a one-byte read per row, which is probably small beside the append itself.

The seek to one byte before the end needs a non-empty file. The header check that runs before the row creates the header in a missing or empty archive, so this should hold here. If the file cannot be opened or its last byte cannot be read, the helper raises through ReadFailure, as other read errors do, and no row is written. A file ending in "\r\n" also ends in '\n', so it gets no extra line. Tests should pin down a header without its line end, a cut last row, and a normal archive in which no blank line appears between rows.

@@ -57,6 +57,19 @@
     throw Error("Ошибка: файл " + path + " не является архивом, он оставлен без изменений");
 }
 
+// Whether the last line of a non-empty file has its line end; a hand edit or a cut write can leave
+// it without one.
+bool EndsWithLineEnd(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) ReadFailure(path, errno);
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  // Taken before fclose, which may change it.
+  const int err = errno;
+  std::fclose(f);
+  if (last == EOF) ReadFailure(path, err != 0 ? err : EIO);
+  return last == '\n';
+}
+
 // Ties the digest to the file it came from, so binding another file is noticed by
 // CheckArchiveHeader.
 void StoreHeader(TArchiveState &s, const std::string &header) {
@@ -145,6 +158,9 @@
   // The buffer lives in the state, so every row reuses its capacity.
   std::string &row = s.RowBuffer;
   row.clear();
+  // An unfinished last line is closed first, in the same write, so that the row never continues it.
+  // The header check has left the file non-empty.
+  if (!EndsWithLineEnd(s.ArchiveFileName)) row += '\n';
   row += ArchiveStampText();
   row += ';';
   AppendArchiveValues(row);
